The code that tells mount points from other folders and the code that copies a link each work out an item's parent folder in their own way, and the two disagree for a bare name. The file should have one rule for this, and the root test should be easy to follow. Results stay the same, except that copying a link to a bare name no longer asks for a parent folder to be made.

`isMountPoint` finds the parent by hand. It strips trailing slashes into a variable already called `parent`, searches for the last slash, returns false when there is none, and then picks either "/" or the text before the slash. `CreateJunctionPoint` needs the same piece of text but gets it from `QFileInfo(Destination).path()`. The two agree on "/mnt/x", where both give "/mnt". They differ on a bare name such as "copy": the first sees no parent, while `QFileInfo` answers ".". The `!parent.isEmpty()` guard in `CreateJunctionPoint` therefore does not catch a bare name, although that is the case it seems to be written for.

I put the rule into one small helper, `parentFolder`, which works on text only. With the slash at position 0 or missing, `path.left(slash + 1)` gives "/" or an empty text, so both special cases share one line. The missing slash needs this care because `left` with a negative length returns the whole string. Using `QFileInfo` in both places is the obvious alternative, but then `isMountPoint` would need its own check for a bare name to avoid comparing it with ".", and the rule would be split again.

Stripping trailing slashes stays in `isMountPoint`. If the helper did it, a `Destination` of "/a/b/" would get the parent "/a" instead of the "/a/b" it gets from `QFileInfo` now, and that would change which folders are made. The root test also gets simpler. At present it requires equal inodes and `parent == path`, but equal texts name the same item, so the inode comparison adds nothing. Only "/" can equal its own parent, because any other parent is shorter than the path. I keep both `GetFileIdentity` calls ahead of the test, so a failed lookup still gives false.

For the path "/", the present lines compute the parent "/", find equal devices and return true through the inode and path test; the new lines return true because `parent == path`. For "/proc", both versions compute the parent "/" and decide by the device numbers. For a `Destination` of "copy", the present lines call `MakeSurePathExists(".")`, while the new ones get an empty parent, skip that call and go straight to `CreateSymbolicLink`. The current folder normally exists, so the link should come out the same. One side effect is that `LastPathCreationError` is no longer refreshed in that case; callers probably pass full paths here, but that still has to be checked.

With its last use gone, the `QFileInfo` include goes too. Existing tests already cover "/proc" read as a mount point and a link copied to a new destination, and both should hold unchanged. A useful addition is the root itself, read with the folder "/" and an empty name, which should give `rkMountPoint`. A link copied to a bare name in a temporary current folder would pin down the other special case.

@@ -17,7 +17,6 @@
 #include "platform/file_names.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,19 +31,24 @@
     if (!BackupPrivilegesChecked) CheckBackupPrivileges();
 }
 
-// The folder is the top of a file system mounted there: its device differs from its parent's, or
-// it has no parent (the root).
+// The text before the last '/': "/" for the root and the items in it, empty for a bare name. A
+// trailing '/' counts as the last one.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? path.left(slash + 1) : path.left(slash);
+}
+
+// The folder is the top of a file system mounted there: it is the root, or its device differs
+// from its parent's.
 bool isMountPoint(const QString& path) {
-    QString parent = path;
-    while (parent.size() > 1 && parent.endsWith(u'/')) parent.chop(1);
-    const qsizetype slash = parent.lastIndexOf(u'/');
-    if (slash < 0) return false;
-    parent = slash == 0 ? QStringLiteral("/") : parent.left(slash);
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
+    const QString parent = parentFolder(trimmed);
+    if (parent.isEmpty()) return false;
     TFileIdentity item, up;
     if (!GetFileIdentity(path, item) || !GetFileIdentity(parent, up)) return false;
-    // For "/" the computed parent is "/" again, so the devices agree and only the second test,
-    // same inode and same path, recognises the root.
-    return up.Device != item.Device || (up.Inode == item.Inode && parent == path);
+    // Only "/" is its own parent.
+    return parent == path || up.Device != item.Device;
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
         SetLastOSError(oserr::AlreadyExists);
         return true;
     }
-    const QString parent = QFileInfo(Destination).path();
+    const QString parent = parentFolder(Destination);
     if (!parent.isEmpty() && !MakeSurePathExists(parent)) return false;
     // Nothing stands there: the call makes the link and replaces nothing.
     return CreateSymbolicLink(Destination, target);
